A polygon loses its line styling when its outline is extended or rebuilt. If a polygon already has styled sides, adding a vertex gives the new closing side the default style, and setting the outline from a list of points puts default-styled sides in place of the styled ones. Callers then have to style the figure again, and any styling that differs from side to side is lost. A new side should look like the side it splits or replaces, and sides beyond the old number should look like the last old side. Geometry and side names must not change.

Each side of the polygon is a separate MLineSegment, so its look is stored in that segment. AddVertex and SetFromPoints create sides with new MLineSegment from two points and a name, and neither passes on a style. Whatever a caller has set on the existing sides therefore does not reach the new ones.

In AddVertex the effect is easy to see. The closing side keeps its object and only gets a new end through SetPoint2, while the other half of the split becomes a fresh segment. Take a triangle A, B, C whose third side, C to A, is red. Adding D turns side 3 into C to D, still red, and inserts side 4 from D to A in the default style. One red line becomes half red and half default. With the change, side 4 is red as well.

SetFromPoints loses more, because it starts with RemoveSides and then builds everything anew. Suppose sides 1 to 3 are red, red and blue, and the polygon is set from four points. Today all four sides come out in the default style. Afterwards they should be red, red, blue and blue: the first three match by position, and the fourth takes the last old side's style. That is the same result as AddVertex splitting a blue closing side, so both ways of growing a polygon agree.

I considered having new sides take the polygon's own style. That would be shorter, since a shape has a style and a way to pass it to its children. It would flatten styling that differs between sides, though, and it would be wrong whenever someone has styled the sides directly and left the polygon's style alone. The side being split or replaced is the better source, because it holds what is drawn there now.

A segment figure holds two styles that matter here: its own, as a shape, and that of the segment leaf inside it, which GetSegment returns. The two can differ if a caller changes only the leaf. Calling SetStyle on the new side would force one style onto both, so I copy the figure's style to the figure and the leaf's style to the leaf with SetElementStyle. A small helper in the anonymous namespace, CopySideStyle, does this for both methods. It does nothing when there is no source side, and it skips the leaf when either figure has none.

The order of work in SetFromPoints has to change. The old sides must still exist while their styles are read, so I build all the new segments first, then call RemoveSides, and then insert the new ones. Saving the styles in a separate list before the removal would also work, but it needs another type and must keep track of positions. Building first lets each new side read directly from GetSide(std::min(i, m_sideCount)). Until they are inserted, the new segments are held by std::unique_ptr, so an exception during the building neither leaks them nor touches the old ring.

Building first also makes the separate branch for a single point unnecessary. Side i runs from p[i - 1] to p[i % n]. For n = 1 that is p[0] to p[0], the same degenerate side as now. For n = 3 it gives p0 to p1, p1 to p2 and p2 to p0, which is the present ring. For n = 0 the loops do not run, RemoveSides still empties the ring, and the count ends at 0. Names still come from SideName(i), and insertion still starts at index 0, so children behind the sides stay behind them.

A polygon without sides has nothing to copy from. In SetFromPoints the index is then std::min(i, 0), which is 0, and GetSide checks that a side exists, so the helper gets null and the new side keeps the default style it has today. The triangle and rectangle classes build themselves through AddVertex. While they do so, the closing side has the same default style that a new segment gets, so copying it should change nothing for them.

Only the style is carried over. In SetFromPoints, labels and arrowheads on an old side are not transferred, because they are placed for the old end points and may make no sense on the new ones. In AddVertex the closing segment keeps its object, so this change does not affect what hangs on it. What does change for callers is that anyone who used SetFromPoints to reset styling will now see the old styling kept. I think that is an unlikely use, and the comment on the method should state the rule.

Tests should pin down the red side split by AddVertex, and the red, red, blue case set from four points and from two, checking the style of both the figure and its leaf. A case where the leaf's style differs from the figure's would guard the two separate copies. The single-point and empty lists should be checked for side count and end points, since they now go through the common loop. A label added after the sides should still follow them once the outline is set again.

@@ -12,18 +12,36 @@
 #include "CheckedReads.h"
 #include "MArchiveException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Keeps a closed polygon as a ring of segments at the front of the child list, with m_sideCount
 // marking where the sides end and other children begin. Each vertex is stored twice, as the end of
 // one side and the start of the next, so the editing methods write both copies. AddVertex and
 // SetFromPoints build the ring, and the measures read it back through GetSide. Anything that
-// inserts or removes a side must change the count with it.
+// inserts or removes a side must change the count with it. A new side takes its style from the side
+// it splits or replaces, so a styled polygon keeps its look while its outline changes.
 IMPLEMENT_SERIAL(MPolygon, MShape, 1)
 
 namespace {
 
 constexpr int32_t PolygonSchema = 1;
+
+// Gives a new side the look of an existing one; without an existing one it keeps the default. The
+// figure and the segment leaf inside it each have a style, and the two may differ, so each is copied
+// to its counterpart.
+void CopySideStyle(const MLineSegment* from, MLineSegment& to)
+{
+    if (!from)
+        return;
+    to.SetElementStyle(from->Style());
+    const MSimpleLineSegment* fromLeaf = from->GetSegment();
+    MSimpleLineSegment* toLeaf = to.GetSegment();
+    if (fromLeaf && toLeaf)
+        toLeaf->SetElementStyle(fromLeaf->Style());
+}
 
 } // namespace
 
@@ -141,7 +159,8 @@
 }
 
 // Splits the closing side. The first point A gives the side A to A; adding B turns it into A to B
-// and inserts B to A; adding C turns that into B to C and inserts C to A.
+// and inserts B to A; adding C turns that into B to C and inserts C to A. The inserted side has the
+// style of the side that was split.
 void MPolygon::AddVertex(const MPoint& point)
 {
     MLineSegment* closing = GetSide(m_sideCount);
@@ -157,8 +176,10 @@
     const MPoint first = closing->GetPoint2();
     closing->SetPoint2(point);
     ++m_sideCount;
+    std::unique_ptr<MLineSegment> added(new MLineSegment(point, first, SideName(m_sideCount)));
+    CopySideStyle(closing, *added);
     // Inserting at this index instead of appending keeps labels and marks behind the sides.
-    InsertAt(m_sideCount - 1, new MLineSegment(point, first, SideName(m_sideCount)));
+    InsertAt(m_sideCount - 1, added.release());
 }
 
 void MPolygon::SetVertex(int32_t i, const MPoint& point)
@@ -173,22 +194,25 @@
     previous->SetPoint2(point);
 }
 
+// Each new side takes the style of the old side at its position; sides beyond the old count take that
+// of the last old side, as if AddVertex had split it. Labels and marks on the old sides are not kept.
 void MPolygon::SetFromPoints(const MSimplePolygon& points)
 {
-    RemoveSides();
     const std::vector<MPoint> p = points.Points();
     const int32_t n = int32_t(p.size());
-    if (n == 0)
-        return;
-    if (n == 1) {
-        InsertAt(0, new MLineSegment(p[0], p[0], SideName(1)));
-        m_sideCount = 1;
-        return;
-    }
-    for (int32_t i = 1; i < n; ++i)
-        InsertAt(i - 1, new MLineSegment(p[i - 1], p[i], SideName(i)));
-    // The last side closes the ring: three points give p0 to p1, p1 to p2 and p2 to p0.
-    InsertAt(n - 1, new MLineSegment(p[n - 1], p[0], SideName(n)));
+    // The new sides are built before the old ones are removed, because the styles are read from the
+    // old ones.
+    std::vector<std::unique_ptr<MLineSegment>> sides;
+    for (int32_t i = 1; i <= n; ++i) {
+        // The wrap closes the ring: three points give p0 to p1, p1 to p2 and p2 to p0. A single
+        // point gives p0 to p0.
+        std::unique_ptr<MLineSegment> side(new MLineSegment(p[i - 1], p[i % n], SideName(i)));
+        CopySideStyle(GetSide(std::min(i, m_sideCount)), *side);
+        sides.push_back(std::move(side));
+    }
+    RemoveSides();
+    for (int32_t i = 0; i < n; ++i)
+        InsertAt(i, sides[i].release());
     m_sideCount = n;
 }
 
